Time zones that ICU knows should be found even when the system's time-zone database has no file for ICU's canonical ID. Today timeZoneWithName returns none for such a name. Some installations ship only the current names, so "Asia/Calcutta" fails although "Asia/Kolkata" is there, and a minimal system may have no zone files at all. Callers then get no zone for a perfectly ordinary name. We want the right offsets in both situations, including daylight saving in the far future. Unknown names must still give none, and the zone keeps the name it was asked for.

timeZoneWithName asks TimeZoneDatabase for the name as given and calls rulesOfICU only when that finds nothing. There, getCanonicalID turns the name into ICU's canonical ID and reports in isZone whether it is on ICU's own list. If it is, the function returns whatever the database has for that one ID. That single lookup is the weak spot: when there is no file under the canonical ID, the result is null, although ICU has just confirmed that it knows the zone.

This happens in two situations. ICU's canonical IDs are stable, so some of them are spellings that the time-zone database has since replaced. ICU's canonical ID for India is "Asia/Calcutta", while the current database name is "Asia/Kolkata", and an installation without the old names has only the latter. The other situation is a system with few or no zone files, where even "America/Los_Angeles" is missing.

A missing zone is not always noticed. setDefaultTimeZone treats none as a request for the machine's zone, and NSDateFormatter uses the default zone when it has none of its own. A caller that passes on the result of timeZoneWithName without checking it can therefore show times in the wrong zone instead of failing. That makes it worth finding the zone wherever the information exists.

For the first situation I use ICU's equivalency groups. countEquivalentIDs and getEquivalentID list the IDs that share a zone's offsets and rules, so rulesOfDatabase tries the canonical ID first and then each member of the group, and returns the first rules that the database has. I prefer this to a table of renamed zones in our code, because such a table would need maintenance with every renaming. One detail matters in the loop: toUTF8String appends to its argument, so the string has to be cleared before each use.

For the second situation the rules must come from ICU's own data. I could go to ICU at once and skip the equivalent names, but the system's files are what every other name uses, and they are probably updated more often than ICU's data. So ICU's rules remain the last resort. The opposite shortcut, taking only getRawOffset as the code does for "GMT+5", would be worse than returning none: it would silently drop daylight saving and every historical change.

TimeZoneRules takes a first offset, an ordered list of changes and the index from which the changes repeat. BasicTimeZone offers exactly what is needed to fill that: getOffset for a time before all changes, and getNextTransition to walk from one change to the next. ICU reports milliseconds and keeps daylight saving apart from the standard offset, whereas TimeZoneRules::Offset wants seconds with daylight saving included in the total. offsetOfICU does this conversion in one place, since a mistake there would shift every summer by an hour.

The walk needs an end, because a zone with a yearly rule changes for ever. TimeZoneRules repeats its changes with a period of 400 years, provided that the repeating ones span more than that period. I therefore count the changes before 2100 as single ones and collect from there until a change lies more than one period after the first repeating one. The year 2100 is deliberate: some zones, Morocco for instance, have changes that are listed one by one far beyond 2037, and as far as I know those lists end before 2100. If the walk runs out of changes, the index equals their number, which by the contract of TimeZoneRules means that none repeats. A zone with a fixed offset takes this path with an empty list.

Take "Asia/Calcutta" on a system that has only "Asia/Kolkata". Under the present lines the first lookup fails, ICU returns "Asia/Calcutta" as canonical with isZone true, the second lookup asks for the same missing file, and the caller gets none. Under the new lines the loop reaches "Asia/Kolkata", and the caller gets a zone named "Asia/Calcutta" whose offset today is 19800 seconds.

Now take "PST" with an empty database. The canonical ID is "America/Los_Angeles", and the present code returns none. The new code finds no file under any equivalent name and walks ICU's changes. In winter the offset is -28800 with daylight 0, and in summer it is -25200 with daylight 3600. The first repeating change is the one in March 2100. The one in March 2500 lies exactly one period later, which is not yet more than a period, so the list ends with the change in November 2500, after 802 repeating changes.

Some results must not move. "GMT+5" is not on ICU's list, so it skips both new paths and still gets the fixed offset of 18000 seconds. Text that ICU cannot read still fails in getCanonicalID, and an ID for which createTimeZone returns the unknown zone still gives null; that check now also covers zones on ICU's list. The dynamic_cast to BasicTimeZone should always succeed for them, but a null result is safer than an assumption. The zone is still made with name->units(), so equality and hash, which go by name, are unaffected; only the comment there needs a new wording.

The cost is modest. Building from ICU means roughly a thousand transitions for a zone with daylight saving, and it is done again for each call, because the database's own store of zones is not involved. I accept that for a fallback that ordinary installations never reach for their current names. Keeping these rules as well would need another guarded map here, and I would add it only if the cost proved relevant.

A test should run with TZDIR pointing to a folder that it controls, set before the database is first used, which probably means a process of its own. With only "Asia/Kolkata" in the folder, "Asia/Calcutta" should have the same offsets and keep its name. With an empty folder, "PST" should give the winter and summer offsets above for a recent year, and the same ones for dates around 2600, which exercises the repetition. It should also check that an invented name still gives none and that "GMT+5" keeps its fixed offset.

@@ -1,8 +1,9 @@
 /*
  * Turns names into time zones: TimeZoneDatabase is asked first, and only names it lacks go to ICU,
- * which maps them to a canonical ID. The default is the zone set under a mutex, or else the
- * machine's, worked out once from TZ or /etc/localtime. Zones compare and hash by the name they
- * were asked for, not by their rules.
+ * which maps them to a canonical ID. The database is then asked for that ID and its equivalents; if
+ * it has none of them, the rules are made from ICU's own data. The default is the zone set under a
+ * mutex, or else the machine's, worked out once from TZ or /etc/localtime. Zones compare and hash by
+ * the name they were asked for, not by their rules.
  */
 #include "Platform/Foundation/Dates/NSTimeZone.h"
 
@@ -13,13 +14,66 @@
 #include "Platform/Runtime/Object/Class.h"
 
 #include <cstdlib>
+#include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <vector>
 
 namespace {
 
 constexpr NSUInteger longestName = 128;
+/// 0001-01-01, in ICU's milliseconds since 1970: before the first change of any zone.
+constexpr UDate beforeAllChanges = -62135596800000.0;
+/// 2100-01-01, in seconds since 1970. Changes that are listed one by one, such as Morocco's, end before;
+/// from here on zones change by yearly rules, if at all.
+constexpr std::int64_t onlyYearlyRules = 4102444800;
 
 using Rules = TimeZoneDatabase::Rules;
+
+/// The database's rules for a zone on ICU's list, under its canonical ID or an equivalent one: ICU keeps
+/// "Asia/Calcutta", where a database may have only "Asia/Kolkata".
+Rules rulesOfDatabase(const icu::UnicodeString &canonical) {
+    TimeZoneDatabase &database = TimeZoneDatabase::system();
+    std::string file;
+    if (Rules rules = database.rules(canonical.toUTF8String(file)))
+        return rules;
+    const std::int32_t count = icu::TimeZone::countEquivalentIDs(canonical);
+    for (std::int32_t index = 0; index < count; ++index) {
+        file.clear(); // toUTF8String appends
+        if (Rules rules = database.rules(icu::TimeZone::getEquivalentID(canonical, index).toUTF8String(file)))
+            return rules;
+    }
+    return nullptr;
+}
+
+/// ICU counts in milliseconds and keeps daylight saving apart from the standard offset.
+TimeZoneRules::Offset offsetOfICU(std::int32_t standard, std::int32_t daylight) {
+    return {(standard + daylight) / 1000, daylight / 1000};
+}
+
+/// The rules that ICU's own data has for a zone.
+Rules rulesOfChanges(const icu::BasicTimeZone &zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t standard = 0, daylight = 0;
+    zone.getOffset(beforeAllChanges, false, standard, daylight, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    const auto first = offsetOfICU(standard, daylight);
+    std::vector<TimeZoneRules::Change> changes;
+    std::size_t single = 0; // the number of changes before `onlyYearlyRules`
+    icu::TimeZoneTransition next;
+    for (UDate time = beforeAllChanges; zone.getNextTransition(time, false, next); time = next.getTime()) {
+        const auto seconds = static_cast<std::int64_t>(next.getTime() / 1000);
+        const icu::TimeZoneRule &rule = *next.getTo();
+        changes.push_back({seconds, offsetOfICU(rule.getRawOffset(), rule.getDSTSavings())});
+        if (seconds < onlyYearlyRules)
+            ++single;
+        else if (seconds - changes[single].time > TimeZoneRules::period)
+            return std::make_shared<const TimeZoneRules>(first, std::move(changes), single);
+    }
+    // The changes came to an end, so none repeats.
+    const std::size_t count = changes.size();
+    return std::make_shared<const TimeZoneRules>(first, std::move(changes), count);
+}
 
 /// The rules for names that only ICU knows, such as "PST", and for offsets.
 Rules rulesOfICU(const icu::UnicodeString &name) {
@@ -31,14 +85,18 @@
     icu::TimeZone::getCanonicalID(name, canonical, isZone, status);
     if (U_FAILURE(status))
         return nullptr;
-    if (std::string file; isZone)
-        return TimeZoneDatabase::system().rules(canonical.toUTF8String(file));
-    const std::unique_ptr<icu::TimeZone> offset(icu::TimeZone::createTimeZone(canonical));
+    if (Rules rules = isZone ? rulesOfDatabase(canonical) : nullptr)
+        return rules;
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(canonical));
     // ICU gives its unknown zone, not null, for an ID it cannot build.
-    if (*offset == icu::TimeZone::getUnknown())
+    if (*zone == icu::TimeZone::getUnknown())
         return nullptr;
-    // getRawOffset is in milliseconds; the zone keeps a fixed offset with no daylight saving.
-    return std::make_shared<const TimeZoneRules>(TimeZoneRules::Offset{offset->getRawOffset() / 1000});
+    if (isZone) {
+        const auto *listed = dynamic_cast<const icu::BasicTimeZone *>(zone.get());
+        return listed ? rulesOfChanges(*listed) : nullptr;
+    }
+    // A custom offset is fixed, with no daylight saving.
+    return std::make_shared<const TimeZoneRules>(offsetOfICU(zone->getRawOffset(), 0));
 }
 
 Ref<NSTimeZone> makeZone(const TimeZoneDatabase::Zone &zone) {
@@ -82,7 +140,7 @@
     Rules rules = TimeZoneDatabase::system().rules(units.toUTF8String(file));
     if (!rules)
         rules = rulesOfICU(units);
-    // The zone keeps the name as given, even when its rules come from ICU's canonical zone.
+    // The zone keeps the name as given, even when its rules come from an equivalent name or from ICU.
     return rules ? make<NSTimeZone>(name->units(), std::move(rules)) : nullptr;
 }
 
